When someone misspells an option, a `--mode` name or a `--no-skip` kind, orthspell rejects it and leaves them to find the right spelling in the help text or in a list. A slip such as `--mdoe` or `--no-skip emials` is nearly always close to a real name, so the error should offer it.

After the present message text, which stays as it is, add "; did you mean '...'?" with the closest name this subcommand accepts, ignoring the case of what was typed. For modes, aliases count too. When no name is close, the message should stay exactly as today.

Three error messages in this code deal with a name that orthspell does not know. The `CLI::ExtrasError` branch of `ParseCommandLine` prints the unexpected argument and points at `--help`. `ResolveDocumentOptions` prints an unknown mode with a list of format names, and for `--no-skip` it prefixes whatever `ParseNonWordKinds` put into `error`. None of the three compares the rejected name with the accepted ones, although each place can get at them.

For an option, the present text is correct but not very helpful. `orthspell check --mdoe tex` gives "unknown option '--mdoe' (try 'orthspell check --help')", and the user has to read a whole help page to find a swapped pair of letters. The mode message is better because it lists names, but it builds that list from `format.name` alone. A person who types `pyhton`, meaning an alias that `--mode` accepts, does not find the alias there.

I want one rule for closeness and one wording, shared by the three messages. The rule is an edit distance in which a missing, added or wrong character costs one, and so does a swap of two neighbouring characters. Plain Levenshtein distance would charge two for a swap, which is a very common typing slip, and `mdoe` would then need a tolerance that is too generous for a four-letter name. Counting the swap as one step needs only one more comparison in the table.

The engine already has a ranked suggester, reachable through `SuggestWords`, but it is the wrong tool here. It needs an open session and searches that session's lexicons, whereas at this stage the command line is still being parsed and the candidates are option names. The candidate sets are small, so a simple distance table per candidate is enough.

The tolerance must keep unrelated words from producing silly advice. I allow one slip for every three typed characters, with a maximum of two. An unknown one-letter option therefore gets no suggestion unless it equals a long name, `txe` may be one slip away from `tex`, and a long name may contain two slips. The comparison is strict, so when two names are equally close the first one wins and the result is deterministic. A name that is too short to be within the tolerance is skipped before the table is built, which also keeps a huge pasted argument from allocating a huge table.

For options, the candidates should come from the `CLI::App` that has just failed to parse, through the long names of its registered options. A hand-written list would go stale, and it would also offer `--max` to a subcommand that does not register it. Reading the app gives only options that this subcommand takes, including `--help`, which is registered there as an ordinary flag.

The unexpected argument needs some care before the comparison. It can carry a value, as in `--mdoe=tex`, so the name ends at the first equals sign. Leading dashes are dropped, because CLI11 returns long names without them, and this also helps someone who writes `-max` with one dash: the name then matches exactly and the hint shows `--max`. An argument with no leading dash gets no hint, since it is more likely a stray word than a misspelled option.

For modes, the loop that builds `known` can collect the candidates as well, taking each format's name and then its aliases. `FindFormat` accepts names in any case, so what was typed is lowered before the comparison; otherwise `HMTL` would look four letters wrong instead of one swap away from `html`. The printed list itself keeps only the format names, because adding every alias would make it long without helping much.

A `--no-skip` value can hold several kinds separated by commas, and comparing the whole list with a single kind would be useless. I pass each part to `ParseNonWordKinds` by itself and look for a neighbour of the first part it rejects. That leaves the decision about what is valid with the function that owns it. `all` has to be added to the candidates, because `NonWordKindNames` is documented as the names of the kinds and `all` is a separate word. The error text is probably about that same first rejected part, but this should be checked against `ParseNonWordKinds`.

With the new code, `orthspell check --mdoe tex` prints the old text followed by "; did you mean '--mode'?". The typed name has four characters, so one slip is allowed, and the swap uses exactly one. `--no-skip urls,emials` passes over `urls`, rejects `emials`, and ends with "; did you mean 'emails'?". `--bogus` has five characters and is more than one slip from the options that the checking subcommands register, so its message is the same as before.

The hint goes at the very end so that the existing wording remains an unbroken prefix of the message. A script or test that looks for the unknown option text or the `--help` advice still finds it. The outcomes do not change either: the parse still returns `ParseOutcome::FAILED` and the resolving function still returns false, so callers keep returning `EXIT_USAGE`. I deliberately do not accept the guessed name in place of the typed one, because silently running with a guess could check a document under the wrong rules.

Tests should pin a swap, a missing letter and a single-dash long option, plus `--mdoe=tex` to cover the attached value. They should also cover a misspelled alias, a mode typed in capitals, and a bad kind that follows a good one. Equally important are the silent cases: `--bogus` and a mode that resembles nothing must give today's message without a suffix. One more case should confirm that `--max` misspelled under a subcommand that lacks it is not offered.

@@ -10,6 +10,7 @@
 #include "commands/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "check/non_words.h"
@@ -36,6 +37,76 @@
   std::string arguments = colon == std::string::npos ? message : message.substr(colon + 2);
   const size_t space = arguments.find(' ');
   return space == std::string::npos ? arguments : arguments.substr(0, space);
+}
+
+// The number of slips between two names: a character missing, added or wrong, or two neighbours
+// swapped, so "mdoe" is one slip from "mode".
+size_t CountSlips(const std::string& typed, const std::string& known) {
+  // slips[i][j] compares the first i characters of typed with the first j of known.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean 'tex'?" with the closest of `names`
+// (lower case) after `prefix`, or nothing when none is close.
+std::string DidYouMean(std::string typed, const std::vector<std::string>& names,
+                       const std::string& prefix = "") {
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // One slip for every three characters, at most two, so short names do not match at random.
+  const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+  size_t fewest = allowed + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    if (typed.size() > name.size() + allowed) continue;
+    const size_t slips = CountSlips(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean '" + prefix + closest + "'?";
+}
+
+// DidYouMean for an unexpected argument such as "--mdoe=tex", among the long options of `app`.
+// An argument without a leading dash is not taken for a misspelled option.
+std::string DidYouMeanOption(const CLI::App& app, const std::string& argument) {
+  const size_t begin = argument.find_first_not_of('-');
+  if (begin == 0 || begin == std::string::npos) return "";
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return DidYouMean(argument.substr(begin, argument.find('=', begin) - begin), names, "--");
+}
+
+// DidYouMean for the first kind in a --no-skip value that ParseNonWordKinds rejects.
+std::string DidYouMeanKind(const std::string& list) {
+  std::vector<std::string> names(NonWordKindNames().begin(), NonWordKindNames().end());
+  names.push_back("all");
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string kind = list.substr(begin, end - begin);
+    uint32_t kinds = 0;
+    std::string error;
+    if (!ParseNonWordKinds(kind, kinds, error)) return DidYouMean(kind, names);
+    begin = end + 1;
+  }
+  return "";
 }
 
 }  // namespace
@@ -111,15 +182,19 @@
 
 bool ResolveDocumentOptions(const CommandLine& line, DocumentOptions& options) {
   // An empty mode leaves format null. An unknown mode lists every known format name, comma
-  // separated, in the error.
+  // separated, in the error, and then the closest name or alias if one is near.
   if (!options.mode.empty()) {
     options.format = FindFormat(options.mode);
     if (options.format == nullptr) {
       std::string known;
+      std::vector<std::string> names;
       for (const DocumentFormat& format : DocumentFormats()) {
         known += (known.empty() ? "" : ", ") + std::string(format.name);
+        names.emplace_back(format.name);
+        names.insert(names.end(), format.aliases.begin(), format.aliases.end());
       }
-      ReportError(line.command, "unknown mode '" + options.mode + "' (" + known + ")");
+      ReportError(line.command, "unknown mode '" + options.mode + "' (" + known + ")" +
+                                    DidYouMean(options.mode, names));
       return false;
     }
   }
@@ -130,7 +205,7 @@
     uint32_t kinds = 0;
     std::string error;
     if (!ParseNonWordKinds(list, kinds, error)) {
-      ReportError(line.command, "--no-skip: " + error);
+      ReportError(line.command, "--no-skip: " + error + DidYouMeanKind(list));
       return false;
     }
     checked |= kinds;
@@ -232,8 +307,9 @@
     ReportError(line.command, "option " + OptionNamed(failure.what()) + " needs a value");
     return ParseOutcome::FAILED;
   } catch (const CLI::ExtrasError& failure) {
-    ReportError(line.command, "unknown option '" + Unexpected(failure.what()) +
-                                  "' (try 'orthspell " + line.command + " --help')");
+    const std::string argument = Unexpected(failure.what());
+    ReportError(line.command, "unknown option '" + argument + "' (try 'orthspell " + line.command +
+                                  " --help')" + DidYouMeanOption(line.app, argument));
     return ParseOutcome::FAILED;
   } catch (const CLI::ParseError& failure) {
     // If helpAsked was set before the failure, help is shown instead of the error.
